A file whose own name fits in a folder cannot be saved when that name is within 15 bytes of the system's limit, because its side file's name is too long. Such saves should work, with their side files still recognised as the target's.

Today side_file_create builds the side file's name by appending kSideFileMark, a dash and the random suffix to the whole target path. The mark is ".partial", so with the dash and six letters or digits that adds 15 bytes. Where NAME_MAX is 255, a target named with 250 letters "a" is a valid file name, but its side file would need 265 bytes. The open then fails with ENAMETOOLONG, and the caller gets an fd of -1 although the target itself is fine.

The side file has to stay in the target's folder so that it can be renamed over the target, so the name is what must give way. I keep the mark and the suffix whole and cut only the target's part, to at most 240 bytes when NAME_MAX is 255. The 250-letter target then gets 240 letters plus the 15 bytes, which is exactly 255. For "big.toml" nothing is cut, and a name such as "big.toml.partial-ab12cd" comes out as before. The cut moves back to the start of a UTF-8 character, because some file systems refuse a name with half a character in it. A target name that is itself longer than NAME_MAX is not cut. Creation still fails at once for it, rather than leaving the failure to the later rename.

side_file_name_of has to apply the same cut, because the application uses it to find side files in its data folder. The earlier "<target>.partial" form needs its own check against the full name: a target of 241 to 247 bytes could have had such a side file, and that file must still be recognised. The cut part followed by a bare ".partial" must not match, since it would be the earlier form for a different, shorter target. Two long names that share their first 240 bytes can now match each other's side files. Creation is still exclusive, so their writers cannot collide, and the targets looked up in the data folder are probably short, fixed names.

Tests should create a side file for a 240-byte and a 255-byte target and check that side_file_name_of accepts both results. They should also cover a multi-byte character across the cut, a 256-byte target that is still refused, and the earlier form for a 247-byte target.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <random>
 #include <string>
 
@@ -37,12 +38,25 @@
     return out;
 }
 
+// What a side file's name starts with: the target's name, cut where the whole would pass NAME_MAX.
+// A target name that is too long itself stays whole, so that creating its side file fails.
+std::string_view side_stem(std::string_view target_name) {
+    constexpr std::size_t kRoom = NAME_MAX - kSideFileMark.size() - 1 - kSideNameLength;
+    if (target_name.size() <= kRoom || target_name.size() > NAME_MAX) return target_name;
+    std::size_t end = kRoom;
+    // Never inside a UTF-8 character: some file systems refuse such a name.
+    while (end > 0 && (static_cast<unsigned char>(target_name[end]) & 0xC0) == 0x80) --end;
+    return target_name.substr(0, end);
+}
+
 }  // namespace
 
 SideFile side_file_create(const fs::path& target, unsigned permissions) {
+    const std::string target_name = target.filename().string();
+    const std::string start = std::string(side_stem(target_name)) + std::string(kSideFileMark) + "-";
     for (int attempt = 0; attempt < kSideNameAttempts; ++attempt) {
         fs::path side = target;
-        side += std::string(kSideFileMark) + "-" + side_suffix();
+        side.replace_filename(start + side_suffix());
         // O_EXCL with O_CREAT opens nothing that stands at the name, a link included.
         const int fd = ::open(side.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
                               static_cast<mode_t>(permissions));
@@ -54,11 +68,13 @@
 }
 
 bool side_file_name_of(std::string_view name, std::string_view target_name) {
-    if (!name.starts_with(target_name)) return false;
-    name.remove_prefix(target_name.size());
+    // The name earlier versions used: no random part, and the target's name always whole.
+    if (name.starts_with(target_name) && name.substr(target_name.size()) == kSideFileMark) return true;
+    const std::string_view stem = side_stem(target_name);
+    if (!name.starts_with(stem)) return false;
+    name.remove_prefix(stem.size());
     if (!name.starts_with(kSideFileMark)) return false;
     name.remove_prefix(kSideFileMark.size());
-    if (name.empty()) return true;
     if (name.size() != kSideNameLength + 1 || name.front() != '-') return false;
     for (char c : name.substr(1))
         if (kSideLetters.find(c) == std::string_view::npos) return false;
